Creating a file under a DOS name fails when the directory in that name exists on the host in another case. With a directory logs present, a new LOGS\A.TRC is refused as having no such path, although opening an existing file for reading accepts either spelling. New files should go into the existing directory, and the file name should keep the case the program gave.

DOS names are case-blind and POSIX names are not, and the file comment says how each path copes with that. A name opened for reading is searched component by component without regard to case, while a new file takes the translated name as it stands. File::create_new does exactly this: it sets m_path to host_path(dos_path) and passes that to open. O_CREAT creates the last component only, so a directory spelled in another case makes the call fail.

Take a working directory /w that holds a directory logs. Today create_new("LOGS\\A.TRC") tries /w/LOGS/A.TRC and ends with ENOENT. With the directory resolved first, m_path becomes /w/logs/A.TRC and the file is created there. For create_new("A.TRC") the result is /w/A.TRC both before and after, because that name has no directory part to search. The mismatch matters to the trace code, which calls both find_file and create_new on a name: the lookup can see into logs while the creation cannot.

I reuse find_file on the directory part, because its contract already is to match whatever the case and to prefer an exact match. An existing LOGS therefore still wins over logs. Running find_file on the whole name would not help, since the file is not supposed to exist yet. I also leave the last component alone: it is the name the program chose, and O_EXCL keeps judging it by its exact spelling as it does now. I cut the name at the last slash or backslash and do not use directory_of, which by its comment in the header returns the directory part but also treats a colon as a separator. A colon inside a file name should stay in the file name, and "C:A.TRC" should simply go through host_path.

When no directory matches, the function falls back to host_path(dos_path), so the open still fails and path() still shows the translated name that was asked for. Two differences are visible to callers. After a match in another case, path() reports the directory's real spelling. If the only match is a regular file called logs, the open fails with ENOTDIR instead of ENOENT, so missing() no longer holds; that is accurate, because something of that name is there. The file comment has to change as well, since its sentence about new files stops being true.

A test should create a lower-case directory, call create_new with the upper-case spelling, and check that the file is open and that path() has the lower-case directory followed by the file name as given. It should also check that an exact directory is preferred when both spellings exist, and that a directory missing in any case still gives ENOENT with the translated name in path(). A drive-letter name without a separator is worth one more check, as it takes the fallback.

@@ -1,10 +1,10 @@
 /*
  * Opens, reads, writes and closes files on a POSIX host under the names a DOS program uses. A name
  * is first turned into a host path; for reading it is then also searched component by component
- * without regard to case, while a new file takes the translated name as it stands. An open file
- * owns a handle that is also listed in a process-wide registry. Closing everything at once marks
- * the listed handles as closed without freeing them, so the objects that own them stay valid and
- * report failure afterwards.
+ * without regard to case. A new file has only its directory searched that way and keeps the
+ * spelling of its last component. An open file owns a handle that is also listed in a process-wide
+ * registry. Closing everything at once marks the listed handles as closed without freeing them, so
+ * the objects that own them stay valid and report failure afterwards.
  */
 #include "platform/files.h"
 
@@ -194,9 +194,29 @@
     return file;
 }
 
+namespace {
+
+// The host path for a file about to be created. Its directory is found whatever the case of its
+// letters, so "LOGS\A.TRC" goes into an existing "logs"; the last component stays as given. When
+// there is no such directory the result is the plain translated name, and opening it fails.
+std::string new_file_path(std::string_view dos_path) {
+    // Not directory_of: a colon does not end a directory here. "C:A.TRC" has none to search, and
+    // a colon in the last component belongs to the file's name.
+    const auto slash = dos_path.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        // The separator stays on the directory, and find_file keeps it.
+        if (const auto directory = find_file(dos_path.substr(0, slash + 1))) {
+            return *directory + std::string(dos_path.substr(slash + 1));
+        }
+    }
+    return host_path(dos_path);
+}
+
+}  // namespace
+
 File File::create_new(std::string_view dos_path) {
     File file;
-    file.m_path = host_path(dos_path);
+    file.m_path = new_file_path(dos_path);
     const int fd =
         ::open(file.m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
